The tests for the special-text code builder cover the record that OK gives back, but they do not check what happens when the user leaves the dialog without OK. A caller that opens the builder on its own record relies on getting that record back untouched after Cancel or Esc, whatever was chosen, typed or drawn meanwhile. Please cover both ways of leaving for the items in the code table, for text typed into the field, and for the lines-and-curves page with an added point. The answer must be false, and the text, usage flag and start page must be unchanged.

The opening comment of this test source sums up what it covers: the codes of the items, the field of the first page, the point editor, and the record OK gives back. The other half of a modal dialog's contract is absent from that list. A caller hands over a record that it has filled in, and if the user backs out, that record has to come back as it was.

In the program, ExecuteWithoutEditType calls GetInfoFromHMI only when the dialog closes as accepted, and otherwise returns false without touching the record. So I expect the new checks to pass as things stand. Their value is that they would catch a later change that reads the controls back too early, or that writes to the record while the user is still choosing. Either fault would be hard to notice in a test that ends with OK, because the record is meant to change there.

The check has to be made so that it can fail. If the record already held the text shown in the field, an accidental write would leave it equal and the test would learn nothing. I therefore open the dialog on a record whose text is the marker "kept", and just before leaving I assert that ledFinalText shows something else. The record is also set for external usage and opened on a page the caller chooses, so the usage flag and the start page are compared along with the text.

There are two ways to leave that matter here: the Cancel button and the Esc key. The form treats Esc as Cancel before any control sees the key, and the dialog script can already send a key, so both can be played without new support code. I run both for each situation, with a trace naming the one in use, because a failure inside a shared function would otherwise not say which of them broke. The close box is also Cancel for this form, but the script has no step for it, so I leave it out.

I considered writing a separate test with one cancelled dialog. That would be shorter, but it would cover one page and one kind of input, while the source already has a table of items from many pages. Adding a column to that table is no better, since each row should be tried both with OK and without it, and a column would force a choice or duplicate the rows. A shared function that takes the start page and the steps to play fits better, and each existing test can call it with its own kind of input.

Take the table row for page 10, which picks item 10 of rdgOthers and expects the code \x0034\x0043. At present the loop queues one script for that row. With the change, the same choice is first made in two more dialogs, one left by Cancel and one by Esc. In each, the field must differ from "kept", Execute must answer false, and the record must still hold "kept", the external flag and page 10. A row without a group name queues no choice, so it checks that merely opening and leaving is harmless.

Typed text needs its own case, because it reaches the field without any item being chosen. After the page counts I open page 4, type {3/4}自己的 into ledFinalText and leave. The expected record is again "kept" on page 4. A page other than 0 is deliberate, since a start page that is reset to 0 would go unseen if the record had started there.

The lines-and-curves page is the most interesting one, because its field is empty. If a cancelled dialog were read back by mistake, the caller's text would be wiped rather than replaced. I open page 8, switch to that page through PageControl, press SpeedButton7 to add a point, and check that the form then has six points and an empty field before leaving. I switch to the page instead of opening on it directly, as I have not confirmed how opening there behaves. The dialog that the test opens afterwards probably starts from its usual points, because the points belong to the form and each run creates a new one.

One detail about lifetimes matters. A DialogRunner installs itself as the modal runner while it lives, so I do not want two alive at once. The shared function creates its runner inside its own loop, and every call to it comes before the calling test declares a runner. The steps are only queued when the function calls them, but the dialogs run before it returns, so a lambda that captures the current row by reference stays valid.

The cost is two more dialogs for each table row and two for each of the other situations, which seems acceptable for forms driven by a script. Nothing in the program has to change. The only additional header is the standard one for std::function, and the opening comment should mention leaving without OK so that it still describes the whole source.

@@ -1,5 +1,6 @@
 // The special-text code builder: the codes of the pages' items, the field the first page
-// opens on, the lines-and-curves page's point editor, and the record OK gives back.
+// opens on, the lines-and-curves page's point editor, the record OK gives back, and the record
+// left alone when the dialog closes without OK.
 #include "dialogs/frmEditAttachText_GetABCText.h"
 #include "support/shell/DialogScript.h"
 #include "support/shell/ShellHarness.h"
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,36 @@
             if (AImage.pixel(x, y) != 0xFFFFFFFFu)
                 return false;
     return true;
+}
+
+// Opens the dialog on page APage, plays ASteps and leaves without OK, once by Cancel and once by
+// Esc. Each time the answer must be false and the record what it was. The runners end in here, so
+// call this before the test makes a runner of its own.
+void CodeBuilderTest_ExpectKeptWithoutOK(int APage, const std::function<void(kvtest::DialogScript &)> &ASteps)
+{
+    TrecVyx4FormInfo_GetABCTextOfAttachText before;
+    before.SetToDefaultForExternalUsage();
+    before.InitPageIndex = APage;
+    before.ABCText = QStringLiteral("kept");
+    for (const bool bEsc : {false, true}) {
+        SCOPED_TRACE(bEsc ? "left by Esc" : "left by Cancel");
+        DialogRunner runner;
+        kvtest::DialogScript &script = runner.Expect(QStringLiteral("TFormVyx4GetABCTextOfAttachText"));
+        ASteps(script);
+        // The field must differ from the record, or a record written by mistake would look kept.
+        script.Inspect([&before](QDialog &d) {
+            EXPECT_NE(DialogControlAs<QLineEdit>(d, QStringLiteral("ledFinalText"))->text(), before.ABCText);
+        });
+        if (bEsc)
+            script.Key(Qt::Key_Escape);
+        else
+            script.Cancel();
+        TrecVyx4FormInfo_GetABCTextOfAttachText info = before;
+        EXPECT_FALSE(TFormVyx4GetABCTextOfAttachText::Execute(info));
+        EXPECT_EQ(info.ABCText, before.ABCText);
+        EXPECT_EQ(info.bForExternalUsage, before.bForExternalUsage);
+        EXPECT_EQ(info.InitPageIndex, before.InitPageIndex);
+    }
 }
 
 TEST_F(AttachTextCodeBuilderTest, ItemsGiveTheirCodes)
@@ -73,6 +106,12 @@
         {10, "rdgOthers", 10, "\\x0034\\x0043"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Code);
+        CodeBuilderTest_ExpectKeptWithoutOK(c.Page, [&c](kvtest::DialogScript &s) {
+            if (c.Group)
+                s.Set(QString::fromLatin1(c.Group), c.Item);
+        });
+
         // The script is only queued here. It is played while Execute runs the dialog, so the
         // lambdas may hold the case by reference.
         DialogRunner runner;
@@ -114,6 +153,11 @@
     for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(int(pages[i].Items.size()), counts[i]) << i;
 
+    // Without OK, typed text is given up just as an item's code is.
+    CodeBuilderTest_ExpectKeptWithoutOK(4, [](kvtest::DialogScript &s) {
+        s.Set(QStringLiteral("ledFinalText"), QStringLiteral("{3/4}自己的"));
+    });
+
     DialogRunner runner;
     runner.Expect(QStringLiteral("TFormVyx4GetABCTextOfAttachText"))
         .Inspect([](QDialog &d) {
@@ -135,6 +179,19 @@
 
 TEST_F(AttachTextCodeBuilderTest, LinesAndCurvesPageGivesNoCodeAndEditsItsPoints)
 {
+    // The field is empty on this page, so a record written without OK would lose its text.
+    CodeBuilderTest_ExpectKeptWithoutOK(8, [](kvtest::DialogScript &s) {
+        s.Inspect([](QDialog &d) {
+             CodeBuilderTest_Form(d).PageControl->setCurrentIndex(
+                 TFormVyx4GetABCTextOfAttachText::LinesAndCurvesPageIndex);
+         })
+            .Press(QStringLiteral("SpeedButton7"))
+            .Inspect([](QDialog &d) {
+                EXPECT_EQ(CodeBuilderTest_Form(d).FLinesAndCurves_Pts.size(), 6u);
+                EXPECT_TRUE(CodeBuilderTest_Form(d).ledFinalText->text().isEmpty());
+            });
+    });
+
     DialogRunner runner;
     runner.Expect(QStringLiteral("TFormVyx4GetABCTextOfAttachText"))
         .Inspect([](QDialog &d) {
